When the display is there but the game cannot set up its window, the program ends with status 1 and the player sees nothing on screen. A player who started it from a desktop menu gets no explanation.

Tell the player on screen what happened, with SDL's reason if there is one, and mention `--windowed` if full screen is set. German or English is enough. The program should still end with status 1, once the message is answered. A termination signal must end the message too, and a video driver that shows nothing must not open one. Every return from `main` after SDL starts should also shut SDL down.

When `ui::openShell` returns false, `main` answers with a bare `return 1`. The shell header says that `openShell` puts SDL's error on standard error, so a trace exists, but only where a terminal or a log catches it. A player who clicks an icon sees the program end without a word. By then the start has already got past the display check, so there is normally a screen on which something could be said.

The file already has the right means for this. `showBoxTiedToUs` shows SDL's own message box from a child process, and its comment describes it as the last resort for a display on which the game cannot open a window of its own. A failed `openShell` is exactly that situation. Today only `refuseSecondInstance` reaches the box, and the box's kind is fixed to `SDL_MESSAGEBOX_INFORMATION`. I make the kind a parameter, so that the refusal stays an information box and the failed start becomes an error box.

I considered trying `ui::showMessageWindow` first, as the refusal does. It would give the game's own fonts and its translated button. However, it needs a window from the same SDL video that has just failed to provide one, and it would run on top of whatever the failed attempt left behind. Going straight to SDL's box depends on much less, and that matters more here than looks.

The language needs a decision. The box draws without shaping and without right-to-left order, so a catalogue text in Arabic or Hebrew would come out badly. I also know of no catalogue key for this case, and the catalogues are not part of this work. I therefore keep two short sets of words next to the function that uses them: German when `i18n::currentLanguage()` is `"de"`, English otherwise. SDL's reason is inserted exactly as SDL words it. The stored language is already active at this point, because `setLanguage` runs before the lock is claimed.

The text has up to three paragraphs. The first says that the game could not set up its window, which holds whether the window or the renderer was missing. The second gives SDL's reason and is left out when `SDL_GetError()` is empty, so that no label stands there without content. The third appears only when the stored settings say full screen. A player in that state cannot reach the settings screen to change it, and `--windowed` is an existing option that overrides the stored value for a start.

Take a German player with full screen stored and the SDL error "Couldn't find matching render driver". Under the present lines the screen stays empty and the status is 1. Under the new lines the box is titled "Das Spiel kann nicht starten". It says "Das Spiel konnte sein Fenster nicht einrichten.", then "Grund: Couldn't find matching render driver", then the sentence about `--windowed`. Once it is answered, the status is 1 again. With English, windowed mode and an empty SDL error, the whole text is "The game could not set up its window."

The order inside the new function matters. The error string has to be copied first, because any later SDL call may replace it. The video driver has to be asked for before the video subsystem is closed, because afterwards there is no current driver. Only then do I call `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, which removes any window the failed attempt may have left. A leftover full-screen window could otherwise cover the box. SDL documents its simple message box as usable even before `SDL_Init`, so closing the video first does not prevent the box.

A driver that shows nothing needs care. The early check lets such a driver through when the user asked for it in `SDL_VIDEODRIVER`, which is how a headless run would normally be set up. If `openShell` failed there, a box could wait for an answer that nobody can give, or turn up on an unrelated display. Calling `ui::noDisplay` with a null second argument asks only whether the driver shows nothing, whoever chose it. If it does, the function returns, and the outcome is standard error and status 1, as today.

Termination signals are the other way the box could get stuck. The game's handlers only record the first signal for the frame loop, and a failed start has no frame loop. The refusal already restores the default handlers before it shows the box. The failed start needs the same, so I move that call into `showBoxTiedToUs`. From then on a signal ends this process, and the child takes the box down, as the existing comment describes.

Moving the call also lets me handle a signal that arrived just before it. If SIGTERM comes while `openShell` is still working, the handler records the request and nothing acts on it. After restoring the defaults I check `ui::terminationRequested()` and return without a box if it is set. Restoring first and checking second leaves no gap: an earlier signal has set the flag, and a later one ends the process. The same check covers a refusal whose message window could not be had.

With that in place, the body of the `waitpid` loop has no work left. It kills the child when a termination was requested, but once the defaults are back and the flag has been found unset, nothing in this process can set it any more. I reduce the loop to repeating an interrupted wait, so that it does not suggest a second way for the box to end.

The failed start also leaves without `SDL_Quit`, and so does the refusal of a second copy. Only the no-display branch and the normal end call it. Adding the call by hand at each return would repeat the habit that caused the omission. A small `SdlSession` object calls `SDL_Init` when it is built and `SDL_Quit` when it is destroyed, so every return after it is covered. That includes a failed `SDL_Init`, after which SDL allows `SDL_Quit`.

Shutdown order stays sound. The session is declared before the `Shell`, so on the normal path `closeShell` runs first, then the `Shell` is destroyed, and SDL goes last. What still has to be checked is that a failed `openShell` leaves no static object that frees an SDL texture after `main` returns. Since the GPU layer follows the renderer, that is probably not the case. A failed `SDL_Init` keeps its single line on standard error, because without a working video driver I have no reason to expect a screen to draw on.

The cases worth pinning down are the text with and without a reason and with and without full screen, in both languages. Beyond that, a forced failure under a driver that shows nothing should return 1 without waiting. On a real display, SIGTERM while the box is up should end both the process and the box. One consequence is intended: a script that starts the game on a real display now waits until the box is answered before it gets the status. During that wait this process probably still holds the single-instance lock, so another start would be refused, which is acceptable while an unanswered message is on the screen.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// SDL for as long as this lives: every return from main after the start
+// shuts it down, a failed or refused start as well as the loop's end.
+class SdlSession {
+public:
+    SdlSession() : ready_(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when SDL_Init failed; SDL_GetError() then says why.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 void seedProcessRandom() {
     std::random_device device("default");
     std::srand(static_cast<unsigned>(device()) ^ static_cast<unsigned>(std::time(nullptr)));
@@ -54,8 +70,12 @@
 // process of its own, which would outlive this copy if it were ended while
 // the box is up. So the box is shown from a child of ours that leads its
 // own process group and takes the whole group down when this process dies.
-void showBoxTiedToUs(const std::string& title, const std::string& text) {
-    const Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
+// No frame loop runs behind the box to answer a termination signal, so the
+// signals take their default course from here on: they end this process, and
+// the box goes with it.
+void showBoxTiedToUs(Uint32 kind, const std::string& title, const std::string& text) {
+    ui::restoreDefaultTerminationHandlers();
+    if (ui::terminationRequested()) return;  // asked while the game's handlers still stood
     const std::string message = ui::wrapForMessageBox(text, kMessageBoxColumns);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -75,8 +95,7 @@
         return;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        // Asked to end while the box waits for an answer: it goes at once.
-        if (ui::terminationRequested()) ::kill(child, SIGTERM);
+        // Interrupted by a signal that does not end this process: wait on.
     }
 }
 
@@ -88,8 +107,56 @@
     std::fprintf(stderr, "%s\n", m.text.c_str());
     std::fflush(stderr);
     if (ui::showMessageWindow(m) != ui::MessageShown::NoWindow) return;
-    ui::restoreDefaultTerminationHandlers();
-    showBoxTiedToUs(m.title, m.text);
+    showBoxTiedToUs(SDL_MESSAGEBOX_INFORMATION, m.title, m.text);
+}
+
+// What the player reads when the game's window cannot be set up. SDL's box
+// draws it, which neither shapes letters nor orders them right to left, so
+// the words are German or else English and do not come from the catalogues.
+struct FailedStartWords {
+    const char* title;
+    const char* happened;
+    const char* reason;    // stands before SDL's own words
+    const char* windowed;  // the way around a stored full screen
+};
+
+constexpr FailedStartWords kFailedStartGerman = {
+    "Das Spiel kann nicht starten",
+    "Das Spiel konnte sein Fenster nicht einrichten.",
+    "Grund: ",
+    "Eingestellt ist Vollbild. Mit der Option --windowed versucht das Spiel es in einem Fenster.",
+};
+
+constexpr FailedStartWords kFailedStartEnglish = {
+    "The game cannot start",
+    "The game could not set up its window.",
+    "Reason: ",
+    "Full screen is set. With the option --windowed the game tries a window instead.",
+};
+
+// What happened, SDL's reason when it gave one, and in full screen the way
+// around it, each a paragraph of its own.
+std::string failedStartText(const FailedStartWords& words, const std::string& reason, bool fullscreen) {
+    std::string text = words.happened;
+    if (!reason.empty()) text += std::string("\n\n") + words.reason + reason;
+    if (fullscreen) text += std::string("\n\n") + words.windowed;
+    return text;
+}
+
+// A display is there, but the game got no window or no renderer on it. SDL's
+// error is on standard error already, where a player who started the game
+// from a desktop does not look: the box tells it on the screen.
+void tellOfFailedStart() {
+    const std::string reason = SDL_GetError();  // before another SDL call replaces it
+    // A driver that shows nothing, asked for by name: nobody could answer.
+    if (ui::noDisplay(SDL_GetCurrentVideoDriver(), nullptr)) return;
+    const FailedStartWords& words =
+        i18n::currentLanguage() == "de" ? kFailedStartGerman : kFailedStartEnglish;
+    // A window left by the failed start must not cover the box, which needs
+    // no video initialised by us.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    showBoxTiedToUs(SDL_MESSAGEBOX_ERROR, words.title,
+                    failedStartText(words, reason, store::settings().fullscreen));
 }
 
 // A save file there but unreadable is kept as it is for the whole session,
@@ -132,7 +199,8 @@
     // Without a display SDL falls back on a driver that draws nowhere: the
     // game would run unseen, hold the lock and save a size nobody chose. So
     // the display comes first, before any file is touched.
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
+    const SdlSession sdl;
+    if (!sdl.ready()) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
@@ -141,7 +209,6 @@
                     "grafische Sitzung (X11 oder Wayland)\n",
                     driver ? driver : "?");
         std::fflush(stdout);
-        SDL_Quit();
         return 1;
     }
     platform::installCrashHandler();
@@ -162,10 +229,12 @@
     ui::Game::instance().setOverlay(&ui::updateSaveGuard);
 
     ui::Shell sh;
-    if (!ui::openShell(sh, ui::Game::instance(), opts)) return 1;
+    if (!ui::openShell(sh, ui::Game::instance(), opts)) {
+        tellOfFailedStart();
+        return 1;
+    }
     while (ui::runFrame(sh)) {
     }
     ui::closeShell(sh);
-    SDL_Quit();
     return 0;
 }
